When memory runs out while a user edits a cell, the edit can end half done: the old content is gone, the new byte is in place, and the text the user typed is not kept. Undo has the same weakness, and there a cell can even be marked as having its own text while no such text is stored. Growing the store already promises to leave it as it was when memory is short. Typing into either half of a cell and restoring a snapshot should make the same promise. What successful edits and restores show must not change.

The store keeps a byte and a flag byte per cell, and puts a text in `oddHex_` or `oddChar_` when the byte alone would not show it. An edit or a restore therefore touches up to four containers. Only the two maps need new memory at that point, because the byte and the flag byte of a cell inside the capacity already exist.

The trouble is the order of the work. `editHexCell` calls `setByte` first, and only afterwards writes `oddHex_[k] = text` and `oddChar_[k]`. Each of those statements can throw `std::bad_alloc`, either for the map node, for the bucket array or for a long string. By then the old content of the cell has been overwritten, and the caller has no way to get it back.

Take cell 5 showing "12", and a user who types "1FF". `hexCellValue` gives 0xFF, and `setByte` stores it. If the node for `oddHex_` then cannot be allocated, the exception leaves a cell that holds 0xFF as a plain byte, which is neither the old "12" nor the typed "1FF". With a long typed text there is a second variant: `oddHex_[k]` can insert an empty entry, after which the assignment of the characters fails, so the map holds an entry that has no `HEX_ODD` flag.

`editCharCell` has the same order. Typing "ab" stores the code of "a" first and only then tries to keep "ab". `restore` is worse, because its main loop copies the flags from the snapshot, including the ODD bits, before the two loops at the end bring the texts back. If one of those loops throws, some cells claim a text that neither map has, and reading such a cell probably fails on the map lookup. Undo goes through `restore`, so this would hit a user who is trying to recover from something else.

The header already promises for `grow` that a `std::bad_alloc` leaves the store as it was. I want the same promise here, and the way to get it is to do everything that allocates first, and then change the cell with steps that do not allocate. A `try` block that puts the old state back is the obvious alternative, but for `restore` it would need a copy of every overwritten cell and its texts, and putting texts back could itself need memory. Copying both maps and swapping them in would be simple, but it would make a one-cell edit cost as much as all odd texts together.

So each function builds its new entries in small local maps, `hexTexts` and `charTexts`, and hands them over with `std::unordered_map::merge`. `merge` moves the existing nodes into the target, so neither the node nor its string is allocated again. The file already uses structured bindings, so C++17 is in use and `merge` is available. The cost is at most two local maps per edit, which stay empty for ordinary input, and I accept that for a path that handles one typed cell at a time.

`merge` can still allocate in one way: if the target map is too full, it enlarges its bucket array. That is why I add `makeRoom`, which enlarges the table beforehand, while nothing has changed yet. If `reserve` throws there, the entries already in the map are untouched. When both maps need room and the second call fails, the first map has only gained spare buckets, and that does not show in any cell.

`makeRoom` needs some care. Calling `reserve(size() + 1)` before every insertion can defeat the normal geometric growth, and some libraries may even shrink the table on such a call. I therefore call `reserve` only when the table is too small, and then ask for at least twice the current number of entries. I also count one spare entry, because library versions differ on whether an insertion that exactly fills the table may rehash. With no new entries the function returns at once, so a plain edit never resizes anything.

`merge` differs from the present assignment in one respect: it leaves an existing key in the target alone. That is safe in the edits, because `setByte` drops the odd texts of the cell before the merge. In `restore` the loop calls `clearOddTexts` for each cell it overwrites whenever either map holds anything, and the saved texts belong to cells of the same block. So no old entry is left under a key that is about to move in.

With the new order, the failing "1FF" example throws while cell 5 still shows "12", with its byte, flags and texts untouched. When memory suffices, the result is the same as today: the byte is 0xFF, "1FF" is in `oddHex_` with `HEX_ODD` set, and the twin has its own character with `CHAR_ODD` set. Typing "a" still normalizes to "0A", which equals `byteText(0x0A)`, so nothing is staged. An empty text still sets `HEX_EMPTY` and stages no hexadecimal text.

For `restore`, the check against `bytes_.size()` moves to the point where the texts are copied, so texts of cells past the capacity are still skipped. The unpacked vectors are already created before the first write and need no change. The comment in the loop that points to the loops below has to refer to the merges instead.

A test should make allocations fail at a chosen count, probably through a replaced global `operator new`, and repeat each operation with a rising count until it succeeds. After each failure it should compare `hexText`, `charText` and `getByte` with the values from before, for "1FF" and a long hexadecimal text, for "ab" in a character cell, and for a snapshot with odd texts in both halves. A successful pass should then pin the same results as today, including an odd text that replaces another odd text in the same cell.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 
 #include "store/CellRules.h"
 #include "store/RunLength.h"
@@ -19,6 +20,22 @@
 
 // Shared by every store in the program; SIZE_MAX means no limit.
 std::size_t growthLimit = SIZE_MAX;
+
+using OddTexts = std::unordered_map<std::size_t, std::wstring>;
+
+// Makes room in `odd` for `more` entries, so that merging them in allocates nothing. Throws
+// std::bad_alloc with the entries of `odd` as they were.
+void makeRoom(OddTexts& odd, std::size_t more)
+{
+    if (more == 0)
+        return;
+    // One entry to spare: libraries differ on whether filling the table exactly rehashes it.
+    const std::size_t needed = odd.size() + more + 1;
+    // Only when the table is too small, and then at least doubled: reserving entry by entry would
+    // rehash far too often.
+    if (double(needed) > double(odd.max_load_factor()) * double(odd.bucket_count()))
+        odd.reserve(std::max(needed, 2 * odd.size()));
+}
 
 } // namespace
 
@@ -116,22 +133,27 @@
         return;
     const std::wstring text = normalizeHexCell(typed);
     const std::uint8_t value = hexCellValue(text);
-    setByte(k, value); // the twin shows the value's glyph, even for an empty cell
-    // "" sets HEX_EMPTY over the byte 0 and its twin shows "." plainly; "a" became "0A", byte
-    // 0x0A's own text, and stays plain; "1FF" reads 0xFF and is kept in oddHex_.
-    if (text.empty()) {
-        setFlag(k, HEX_EMPTY, true);
-    } else if (text != byteText(value)) {
-        oddHex_[k] = text;
-        setFlag(k, HEX_ODD, true);
-    }
+    // The odd texts are built before the cell changes: running out of memory leaves it as it was.
+    // "a" became "0A", byte 0x0A's own text, and stays plain; "1FF" reads 0xFF and is kept in
+    // oddHex_.
+    OddTexts hexTexts, charTexts;
+    if (!text.empty() && text != byteText(value))
+        hexTexts.emplace(k, text);
     // The twin gets its own text only when the typed digits give a glyph other than the byte's:
     // "1FF" gives the code page's character for 0xFF instead of ".", so CHAR_ODD is set.
     const wchar_t glyph = typedHexGlyph(text);
-    if (glyph != byteGlyph(value)) {
-        oddChar_[k] = std::wstring(1, glyph);
-        setFlag(k, CHAR_ODD, true);
-    }
+    if (glyph != byteGlyph(value))
+        charTexts.emplace(k, std::wstring(1, glyph));
+    makeRoom(oddHex_, hexTexts.size());
+    makeRoom(oddChar_, charTexts.size());
+    // Nothing from here on allocates.
+    setByte(k, value); // the twin shows the value's glyph, even for an empty cell
+    // "" sets HEX_EMPTY over the byte 0 and its twin shows "." plainly.
+    setFlag(k, HEX_EMPTY, text.empty());
+    setFlag(k, HEX_ODD, !hexTexts.empty());
+    setFlag(k, CHAR_ODD, !charTexts.empty());
+    oddHex_.merge(hexTexts);
+    oddChar_.merge(charTexts);
 }
 
 void ByteStore::editCharCell(std::size_t k, const std::wstring& typed)
@@ -142,12 +164,15 @@
     // character text; "" stores 0 and keeps "" instead of "."; the hexadecimal half stays plain
     // either way.
     const std::uint8_t value = charCellValue(typed);
+    // The cell keeps what was typed, even when that is empty or several characters. As in
+    // editHexCell, all that allocates comes before the cell changes.
+    OddTexts charTexts;
+    if (typed != std::wstring(1, byteGlyph(value)))
+        charTexts.emplace(k, typed);
+    makeRoom(oddChar_, charTexts.size());
     setByte(k, value);
-    // The cell keeps what was typed, even when that is empty or several characters.
-    if (typed != std::wstring(1, byteGlyph(value))) {
-        oddChar_[k] = typed;
-        setFlag(k, CHAR_ODD, true);
-    }
+    setFlag(k, CHAR_ODD, !charTexts.empty());
+    oddChar_.merge(charTexts);
 }
 
 void ByteStore::emptyCell(std::size_t k)
@@ -233,6 +258,20 @@
     // at i = r * width.
     const std::vector<std::uint8_t> bytes = unpackRuns(shot.bytes_, block.cells());
     const std::vector<std::uint8_t> flags = unpackRuns(shot.flags_, block.cells());
+    // Only cells inside the capacity take their flags, so only their texts are copied. This comes
+    // before the first cell changes: running out of memory leaves the store as it was, never an
+    // ODD flag without its text.
+    OddTexts hexTexts, charTexts;
+    for (const auto& [k, text] : shot.oddHex_) {
+        if (k < bytes_.size())
+            hexTexts.emplace(k, text);
+    }
+    for (const auto& [k, text] : shot.oddChar_) {
+        if (k < bytes_.size())
+            charTexts.emplace(k, text);
+    }
+    makeRoom(oddHex_, hexTexts.size());
+    makeRoom(oddChar_, charTexts.size());
     const bool oddTexts = !oddHex_.empty() || !oddChar_.empty();
     for (std::size_t row = 0; row < block.rows; ++row) {
         const std::size_t start = block.first + row * CellBlock::ROW_STRIDE;
@@ -245,19 +284,13 @@
                 clearOddTexts(k);
             bytes_[k] = bytes[i];
             // Only the red bit may come from the current cell; every other bit, the ODD bits
-            // included, comes from the snapshot, and the loops below give those ODD cells their
+            // included, comes from the snapshot, and the merges below give those ODD cells their
             // texts back.
             const std::uint8_t red = keepRed ? (flags_[k] & RED) : (flags[i] & RED);
             flags_[k] = std::uint8_t((flags[i] & ~RED) | red);
         }
     }
-    // Only cells inside the capacity took their flags; their texts come back with them.
-    for (const auto& [k, text] : shot.oddHex_) {
-        if (k < bytes_.size())
-            oddHex_[k] = text;
-    }
-    for (const auto& [k, text] : shot.oddChar_) {
-        if (k < bytes_.size())
-            oddChar_[k] = text;
-    }
-}
+    // The overwritten cells gave up their own entries above, so every text moves in.
+    oddHex_.merge(hexTexts);
+    oddChar_.merge(charTexts);
+}
